The disc-table fuzz corpus holds only sound tables, so a fuzz run has to stumble on the refusal paths by mutation. Please have the corpus writer also put out damaged seeds beside the sound ones. The size table and the "table.lst" need oversized counts, a zero word that is not 0, and an end inside the last entry. The mesh size table needs a count one too high and an early end, and the unit table an early end. If `CUnitSizeTable` still loads a damaged size table or list, the run should say so and fail. The existing seeds keep their names and contents.

Today the program writes four seeds: `size_table`, `detail_sizes`, `table_lst` and `unit_table`. Each is a selector byte followed by a well-formed table. The readers of these tables must also survive tables whose counts do not match their bytes, and no seed starts there. A fuzzer can find such inputs, but it first has to change the right field, and in the size table most of those fields sit at offsets that depend on earlier counts.

The header of `CUnitSizeTable` states the rules I want to exercise. Counts and lengths are checked against the bytes read, a table whose entries do not fit does not load, and word C must be 0. That gives five useful damages: the tag count, the raster class count, word C, the last group's entry count, and an end inside the last entry. The three counts get all bits set, so the entries they promise cannot fit, and the two 32-bit ones also exercise the arithmetic on large values.

I take the positions from the loaded `CUnitSizeTable` instead of hard-coding them. The disc fixture decides how many tags, classes and entries there are, and fixed offsets would silently hit the wrong field once it changes. `GetTableTags`, `GetBlockClasses` and `GetCount` already give those numbers. The same positions serve the raw "MPSZ" and the written "table.lst", because `Write` puts out the table bytes with only their marks changed, and the default disc uses the newer layout, which has no extra two bytes.

As an example, take three tags, two raster classes and six entries. The class count is then at offset 16, word C at 32, the last group's count at 42, and the entries run from 44 to 140. Under the present lines the only size-table seed has a zero at 32 and all 140 bytes. Under the new ones a sibling seed has 1 in word C, and another ends at 132, which leaves the last entry its coordinates and removes its group, selection word and page count.

I compute the end from the entry counts and do not simply drop the last byte of the table. If the table ever carried trailing bytes after its entries, dropping one byte would damage nothing. Stopping half an entry before the computed end always breaks the last entry, provided there is one, and the loop above the write marks the first and last parents of a disc that has several.

A damaged seed that loads after all would be misleading, so I pass each damaged size table and list through `LoadBytes` before writing it. If it loads, the program names the damage on stderr and returns 1. Like the neighbouring early returns, this leaves the scratch folder behind, and any seeds already written stay in the output folder. I do not give the mesh table or the unit table the same check, since I have no reader for them at hand here.

The mesh table is built in place, so its layout is plain: eight bytes of head with the count at offset 4, then four pairs of mesh and size. That makes 40 bytes with a count of 4. One new seed claims 5 entries over the same 40 bytes. The other keeps the count of 4 but stops at 36 bytes, so the last mesh has no size. A count of 5 is more interesting than a huge one here, because it catches a bound that is off by one entry.

For the unit table I only cut the bytes at half their length. Its inner layout is not something this program deals with, and copying offsets for it here would tie the corpus writer to a format it otherwise passes through untouched. The new files take the name of the sound seed plus a suffix for the damage, so a crash found from one is easy to place. The comment at the top currently says that every seed is a table of a sound disc, so it has to change too.

A check of this work should compare the four existing seeds byte for byte with those of the current program, and confirm that each new file starts with the selector of its sound sibling. It should also replay the whole folder through the fuzz target, which probably takes any file in the corpus folder. That replay still has to be done, as does adding the regenerated files to the stored corpus.

@@ -1,6 +1,8 @@
 // Writes the installer's disc-table fuzz seeds into the folder named on the command line, each the
-// selector byte and a table of the tests' sound disc: its "MPSZ", a "DMCV" of three meshes (one of
-// them twice), the "table.lst" choosing its first and last parent, and its "MPUF".
+// selector byte and a table. The sound ones are of the tests' sound disc: its "MPSZ", a "DMCV" of
+// three meshes (one of them twice), the "table.lst" choosing its first and last parent, and its
+// "MPUF". The damaged ones are these tables with a count too large, a zero word that is not 0 or an
+// end too early, each named after its sound seed and the damage.
 //   build: cmake --build build --target disc_tables_fuzz_corpus
 //   run:   build/installers/chartsetup/tests/disc_tables_fuzz_corpus installers/chartsetup/tests/fuzz/corpus
 #include "geofetch/cut/unit_size_table.h"
@@ -8,8 +10,10 @@
 #include "geostore/byte_order.h"
 #include "installers/chartsetup/tests/map_set_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,45 @@
     const std::vector<uint8_t> file = fileBytes(path);
     if (offset + size > file.size()) return {};
     return {file.begin() + offset, file.begin() + offset + size};
+}
+
+// The table with the bytes at `at` replaced.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> table, size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), table.data() + at);
+    return table;
+}
+
+// The first `length` bytes of the table.
+std::vector<uint8_t> cutAt(std::vector<uint8_t> table, size_t length) {
+    table.resize(length);
+    return table;
+}
+
+// Writes the damaged forms of a unit-size table beside its sound seed `sound`; `layout` is the same
+// table loaded, which tells where its fields lie. False when a damaged form still loads.
+bool putDamagedSizeTables(const fs::path& sound, uint8_t selector, const CUnitSizeTable& layout,
+                          const std::vector<uint8_t>& table) {
+    const size_t classCount = 4 + 4 * layout.GetTableTags().size();
+    const size_t zeroWord = classCount + 8 + 4 * layout.GetBlockClasses().size();
+    const size_t lastGroupCount = zeroWord + 2 * CUnitSizeTable::kGroups;
+    size_t end = lastGroupCount + 2;
+    for (int g = 0; g < CUnitSizeTable::kGroups; ++g) end += CUnitSizeTable::kEntryBytes * size_t(layout.GetCount(g));
+    for (const auto& [damage, bytes] : {std::pair<const char*, std::vector<uint8_t>>{
+                                            "_tag_count", withBytes(table, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
+                                        {"_class_count", withBytes(table, classCount, {0xFF, 0xFF, 0xFF, 0xFF})},
+                                        {"_zero_word", withBytes(table, zeroWord, {0, 1})},
+                                        {"_group_count", withBytes(table, lastGroupCount, {0xFF, 0xFF})},
+                                        {"_cut", cutAt(table, end - CUnitSizeTable::kEntryBytes / 2)}}) {
+        CUnitSizeTable refused;
+        if (refused.LoadBytes(bytes)) {
+            std::fprintf(stderr, "the size table still loads with the damage %s\n", damage);
+            return false;
+        }
+        fs::path path = sound;
+        path += damage;
+        putFileBytes(path, seed(selector, bytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
         geostore::appendU32BE(details, bytes);
     }
     putFileBytes(out / "detail_sizes", seed(1, details));
+    putFileBytes(out / "detail_sizes_count", seed(1, withBytes(details, 4, {0, 0, 0, 5})));
+    putFileBytes(out / "detail_sizes_cut", seed(1, cutAt(details, details.size() - 4)));
     CUnitSizeTable table;
     table.SetControl(&control);
     if (!table.Load()) return 1;
@@ -73,8 +118,12 @@
     }
     const fs::path list = scratch / "table.lst";
     if (!table.Write(list.string())) return 1;
-    putFileBytes(out / "table_lst", seed(2, fileBytes(list)));
+    const std::vector<uint8_t> marked = fileBytes(list);
+    putFileBytes(out / "table_lst", seed(2, marked));
+    if (!putDamagedSizeTables(out / "size_table", 0, table, sizes)) return 1;
+    if (!putDamagedSizeTables(out / "table_lst", 2, table, marked)) return 1;
     putFileBytes(out / "unit_table", seed(3, units));
+    putFileBytes(out / "unit_table_cut", seed(3, cutAt(units, units.size() / 2)));
     fs::remove_all(scratch);
     return 0;
 }
